Refactor the screenshot check of the keyboard shortcuts card. It repeats the card's position as bare numbers in the placement, the width guard, the row height and the bounds of two nearly identical pixel scans. Moving the card means correcting each of them, and a missed one makes a scan read the wrong column. State the position and the counting rule once, keeping the same pixels, thresholds and limits.

The screenshot test places the card at (120, 10) and then relies on that position in several other expressions. The guard on `shot.width` uses 820, which is 120 plus the card's width of 700. `rowY` starts with 10, and all four loop bounds start with `120 + 16`. None of these is tied to the `setPosition` call, so the agreement between them is maintained by hand. The two loops also share one body, which adds one for each pixel whose channel 0 value exceeds a threshold. They differ only in their x range and threshold.

The repetition matters because a missed number does not necessarily make the test fail. Suppose the card moves to x 200 and only `setPosition` is changed. The group then starts at 216, but the right scan still covers 496 to 695, which is 280 to 479 counted from the group. That range includes the end of the action column, so action text could satisfy a check meant for the keys. The guard would also still accept a picture 821 pixels wide, although the card would end at 900.

I name the position `cardX` and `cardY`, derive `groupX` from `cardX`, and move the counting into a small function, `brightPixels`, that takes the row, the x range and the threshold. With the card at 120, `groupX` is 136. The left scan therefore runs from 286 up to but not including 476, and the right one from 496 up to but not including 696, exactly as now. The guard still compares against 820. With `cardX` at 200, the scans would start at 366 and 576 and the guard would require more than 900, with no further correction.

I could read the group's x and the card's width from the dialog instead of writing 16 and 700. I prefer to keep those literals, because the scan bounds then remain an independent statement of where the text belongs and do not follow the dialog if its horizontal layout shifts. `rowY` already asks the dialog for the group's y and the label's height, and I leave that as it is. The thresholds 120 and 150 differ between the columns, so they stay separate arguments; merging them would alter one of the checks.

The order of the steps has to stay the same. The width guard is an `ASSERT_GT`, so it ends the test before `at` is called with an x beyond the picture's width, and the counting must remain after it. The upper bound of the new function is exclusive, as in the present loops, and its comment should say so. Both counts must still be greater than 5. No new test case is needed, since this test is the only intended user of the function and its two expectations exercise it directly. The comments about the card's span and the scanned ranges need rewording so that they explain the named values.

@@ -175,28 +175,34 @@
   EXPECT_FALSE(window->hasGrab());
 }
 
+// Counts the pixels of line y, from x = from up to but not including x = to, whose red channel is
+// above the threshold.
+int brightPixels(const Screenshot& shot, int y, int from, int to, int threshold) {
+  int count = 0;
+  for (int x = from; x < to; ++x) count += shot.at(x, y, 0) > threshold ? 1 : 0;
+  return count;
+}
+
 using KeyboardShortcutsScreenshot = ViewerFixture;
 
 TEST_F(KeyboardShortcutsScreenshot, TheCardOverTheViewer) {
   Dialog card(window.get());
   card.setVisible(false);
-  card.setPosition(120, 10, false);
+  const int cardX = 120;
+  const int cardY = 10;
+  card.setPosition(cardX, cardY, false);
   card.setVisible(true);
   const Screenshot shot = shoot("keyboard-shortcuts");
-  // The card spans x 120 to 820, so a narrower picture would cut it off and the scans below would
-  // prove little.
-  ASSERT_GT(shot.width, 820);
+  // The card is 700 wide, so a picture that ends before its right edge would cut it off and the
+  // scans below would prove little.
+  ASSERT_GT(shot.width, cardX + 700);
   // Text is drawn on both sides of the centre line of the first row.
-  const int rowY = 10 + card.getGroup(0)->getY(false) + 16 + card.getActionLabel(0)->getHeight() / 2;
-  int left = 0;
-  int right = 0;
-  // Label positions count from the group, hence 120 for the card plus 16 for the group. The left
-  // scan covers x 286 to 475 and the right one 496 to 695, leaving out the 20 pixel gap between
-  // the columns.
-  for (int x = 120 + 16 + 150; x < 120 + 16 + 340; ++x) left += shot.at(x, rowY, 0) > 120 ? 1 : 0;
-  for (int x = 120 + 16 + 360; x < 120 + 16 + 560; ++x) right += shot.at(x, rowY, 0) > 150 ? 1 : 0;
-  EXPECT_GT(left, 5);
-  EXPECT_GT(right, 5);
+  const int rowY = cardY + card.getGroup(0)->getY(false) + 16 + card.getActionLabel(0)->getHeight() / 2;
+  // Label positions count from the group, which starts 16 into the card. The scans leave out the
+  // 20 pixel gap between the columns, from 340 to 360.
+  const int groupX = cardX + 16;
+  EXPECT_GT(brightPixels(shot, rowY, groupX + 150, groupX + 340, 120), 5);
+  EXPECT_GT(brightPixels(shot, rowY, groupX + 360, groupX + 560, 150), 5);
 }
 
 }  // namespace
